The SHA-256 round sequence writes the same eight-step rotation of the working variables out twice, so a reader has to compare sixteen near-identical lines to see that the second half repeats the first. State the rotation once, so that a slip in one half cannot go unnoticed. The rounds must stay unrolled, and the compression results must not change.

KX_SHA256_SIXTEEN spells out sixteen calls of KX_SHA256_ROUND. In the first eight, the names a to h move along one position per line. The line for offset 8 then starts again with a, b, c, d, e, f, g, h, and the remaining lines repeat the same orders. Only the round offset and the argument of WORD differ between the halves. The comment above already says that sixteen rounds make two full turns, but the macro does not express it. A transposed name in one of these lines would still compile and would be easy to miss in review.

I want one macro that holds a single turn of eight rounds, and KX_SHA256_SIXTEEN built from two uses of it. The smaller macro needs the group's first round i and also a start offset k, which is 0 or 8. The round number becomes (i) + (k) plus the line's own offset, while WORD receives only (k) plus that offset. Keeping the two apart matters because WORD takes a position within the group of sixteen, not a round number.

A loop over the two halves would be shorter still, but k would then be a variable, and constant window indices would depend on the optimiser unrolling that loop. Passing the literals 0 and 8 keeps each WORD argument a constant expression. I also considered dropping the group of sixteen and stepping by eight everywhere, but that would mix the group start into the WORD argument. Keeping KX_SHA256_SIXTEEN with its present parameters means the code that invokes it needs no change.

Take i = 16 and the round at offset 11. Today that line passes the names f, g, h, a, b, c, d, e, the round number 16 + 11 = 27 and WORD(11). With the new form it is the fourth line of the second half, so k is 8 and the line's offset is 3. The names are the same, the round number is 16 + 8 + 3 = 27, and the word argument is 8 + 3 = 11. If WORD is KX_SHA256_EXPAND, both forms update w[11] from w[9], w[4] and w[12]. That macro parenthesises its parameter, so an argument written as a sum is safe there.

The order of the rounds must also hold, because KX_SHA256_EXPAND writes to the window and later words read what earlier ones stored. The half with k = 0 therefore comes first. The new macro leaves its final semicolon to the user, while KX_SHA256_SIXTEEN still ends in one as it does now. It also needs its own #undef beside the others. A test should pin known digests for a one-block and a multi-block message, since a wrong name, constant or word in any round would almost certainly change them. Both CSha2Hash and CShaHash go through Sha256Compress, so checking the two against each other alone would not expose a shared mistake.

@@ -52,25 +52,22 @@
 #define KX_SHA256_EXPAND(i)                                                                 \
     (w[(i) & 15] += SmallSigma1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] + SmallSigma0(w[((i) - 15) & 15]))
 
-// Sixteen rounds make two full turns of the name rotation, so a to h hold their starting roles
-// again and the loop can reuse the same macro.
-#define KX_SHA256_SIXTEEN(i, WORD)                                \
-    KX_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0, WORD(0));    \
-    KX_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, WORD(1));    \
-    KX_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, WORD(2));    \
-    KX_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, WORD(3));    \
-    KX_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, WORD(4));    \
-    KX_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, WORD(5));    \
-    KX_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, WORD(6));    \
-    KX_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, WORD(7));    \
-    KX_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 8, WORD(8));    \
-    KX_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 9, WORD(9));    \
-    KX_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 10, WORD(10));  \
-    KX_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 11, WORD(11));  \
-    KX_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 12, WORD(12));  \
-    KX_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 13, WORD(13));  \
-    KX_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 14, WORD(14));  \
-    KX_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 15, WORD(15));
+// Eight rounds make one full turn of the name rotation, so a to h hold their starting roles again
+// afterwards. i is the first round of the group of sixteen; k is 0 or 8, the half within it.
+#define KX_SHA256_EIGHT(i, k, WORD)                                         \
+    KX_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + (k) + 0, WORD((k) + 0));  \
+    KX_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + (k) + 1, WORD((k) + 1));  \
+    KX_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + (k) + 2, WORD((k) + 2));  \
+    KX_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + (k) + 3, WORD((k) + 3));  \
+    KX_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + (k) + 4, WORD((k) + 4));  \
+    KX_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + (k) + 5, WORD((k) + 5));  \
+    KX_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + (k) + 6, WORD((k) + 6));  \
+    KX_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + (k) + 7, WORD((k) + 7))
+
+// One pass over the 16-word window. The halves run in order, as EXPAND reads words stored earlier.
+#define KX_SHA256_SIXTEEN(i, WORD)  \
+    KX_SHA256_EIGHT(i, 0, WORD);    \
+    KX_SHA256_EIGHT(i, 8, WORD);
 
 // BMI2 (rorx) where the processor has it, chosen once at load time. Kept
 // internal: clang 14 gives an external clone set no symbol of the plain name.
@@ -106,6 +103,7 @@
 #undef KX_SHA256_ROUND
 #undef KX_SHA256_EXPAND
 #undef KX_SHA256_LOAD
+#undef KX_SHA256_EIGHT
 #undef KX_SHA256_SIXTEEN
 
 void ShaWipe(void* data, size_t length)
